The P-256 tests check malformed input mostly from one side. Verification is never tried with a public key of the wrong length, or with a signature that is cut short or followed by an extra byte. Private keys and digests that are too long or empty are not tried either. For the largest valid private key we only check that derivation succeeds, and the smallest is not tested. The DER cases also miss integers that shrink to their lowest byte. Please cover these inputs, so that a length or range check that becomes too loose or too strict is noticed.

The verification test ends by trying a changed message, a changed s, a point off the curve, a key with the wrong form byte and an empty signature. The changed keys are copies of `public_key.encoded`, so they keep its full size, and the only wrong signature length is zero. If `p256_verify` read a key without checking its length, or ignored what follows the DER sequence, those five expectations would still hold. The header promises that any malformed input is false, and that promise deserves checks on both sides of the right length.

For the key, I take the valid encoding and try it one byte short, one byte long and empty. For the signature, I remove the last byte and then, separately, append a zero byte. With "sample", the valid DER starts with 3046, so it announces 70 body bytes and is 72 bytes long. The short form has 71 bytes and cuts into s, while the long form has 73 bytes and leaves one outside the sequence. Today neither length reaches the verifier from this test. Afterwards both must give false. Because the remaining bytes are correct, a refusal can only come from the length.

The range test derives a public key from n - 1, but it only asks whether that succeeds. A wrong point would pass. It also says nothing about 1, the other end of the range, although the loop tries zero just below it. A range check that wrongly demanded more than 1 would therefore go unnoticed here.

I could compare the point for key 1 with a published constant, but there is a relation that needs no further literal. The point for n - 1 is the negative of the point for 1, so both have the same x and a different y. This ties the two ends of the range together and checks more than success. I compare the hex text of the coordinates, because it is readable when an expectation fails. Both derivations are asserted before their values are read, with the error chain as the message.

The loop over bad private keys has a single wrong length, 31 bytes. For the long side, I do not want 33 bytes of 0x01, because as a number that lies above n and a range check could refuse it for the wrong reason. A zero byte in front of the valid key keeps the number the same, so only the length of 33 bytes is wrong. The empty key joins the same loop. Both new keys go through the two message comparisons that are already there. The header requires exactly `kP256PrivateKeySize` bytes, and the 31-byte key already gets these texts, so the other wrong lengths probably take the same path. The comment that describes the last key has to change, because it would no longer describe the last entry.

The digest check has the same one-sided shape: 31 bytes must fail, but 33 bytes and no bytes at all are not tried. A long digest matters because ECDSA implementations often truncate their input, so a signer without a strict size check could accept it silently. The header says a bad digest size fails, so I expect a failure in all three cases and leave the text alone.

In the DER table, the existing cases drop at most a few leading zeros, apart from the all-zero integer. I add two values that shrink to the lowest byte. With 31 zero bytes and then 7f, r must become 02017f. With 80 as the last byte, it must become 02020080, since one zero has to stay to keep the integer positive. Together with s equal to 1, the sequences are 300602017f020101 and 300702020080020101. An encoder that stops trimming too early, or forgets the sign byte on a single remaining byte, fails one of them.

All of this belongs in the existing tests, because each new input is a neighbour of one that is already tried there. No existing expectation becomes weaker: the check for n - 1 turns into an assertion on the same call, and the other inputs stay. The expected results come from the header's contract and from arithmetic on the curve, so I expect no change to the library itself.

@@ -133,6 +133,22 @@
   EXPECT_FALSE(p256_verify(off_curve, bytes_of("sample"), der));
   EXPECT_FALSE(p256_verify(compressed_form, bytes_of("sample"), der));
   EXPECT_FALSE(p256_verify(public_key.encoded, bytes_of("sample"), {}));
+
+  // The valid point without its last byte, with one byte after it, and no key at all.
+  const Bytes short_key(public_key.encoded.begin(), public_key.encoded.end() - 1);
+  Bytes long_key(public_key.encoded.begin(), public_key.encoded.end());
+  long_key.push_back(0x00);
+  EXPECT_FALSE(p256_verify(short_key, bytes_of("sample"), der));
+  EXPECT_FALSE(p256_verify(long_key, bytes_of("sample"), der));
+  EXPECT_FALSE(p256_verify({}, bytes_of("sample"), der));
+
+  // The valid signature again: one byte less cuts into s, and one byte more lies outside the
+  // sequence.
+  const Bytes truncated(der.begin(), der.end() - 1);
+  Bytes trailing = der;
+  trailing.push_back(0x00);
+  EXPECT_FALSE(p256_verify(public_key.encoded, bytes_of("sample"), truncated));
+  EXPECT_FALSE(p256_verify(public_key.encoded, bytes_of("sample"), trailing));
 }
 
 TEST(EcdsaP256, DerIntegersAreMinimal) {
@@ -148,6 +164,8 @@
       {"leading zeros dropped", "00007f" + std::string(58, 'f'), "021e7f" + std::string(58, 'f')},
       {"dropped zeros expose the top bit", "0080" + std::string(60, '0'), "02200080" + std::string(60, '0')},
       {"full width, top bit clear", "01" + std::string(62, '0'), "022001" + std::string(62, '0')},
+      {"lowest byte alone, top bit clear", std::string(62, '0') + "7f", "02017f"},
+      {"lowest byte alone, top bit set", std::string(62, '0') + "80", "02020080"},
   };
   // For "leading zeros dropped", two of the 32 bytes go, so the INTEGER has length 30 (0x1e) and
   // takes 32 bytes with its header. The 3 bytes for s make 35, and the expected text starts with
@@ -174,15 +192,27 @@
   // The order ends in 0x51, so the subtraction needs no borrow. The result, n - 1, is the largest
   // valid private key.
   order_minus_one.back() -= 1;
-  EXPECT_TRUE(p256_public_key(order_minus_one));
+  const auto highest = p256_public_key(order_minus_one);
+  ASSERT_TRUE(highest) << highest.error().chain();
+
+  // The smallest valid private key is 1. The point for n - 1 is the negative of the point for 1,
+  // so the two share x and differ in y.
+  Bytes one(kP256PrivateKeySize, 0);
+  one.back() = 1;
+  const auto lowest = p256_public_key(one);
+  ASSERT_TRUE(lowest) << lowest.error().chain();
+  EXPECT_EQ(hex_encode(lowest->x()), hex_encode(highest->x()));
+  EXPECT_NE(hex_encode(lowest->y()), hex_encode(highest->y()));
 
   // The digest has the right size, so a refusal in the loop can only come from the key.
   const Bytes digest(kP256DigestSize, 0x5a);
+  Bytes padded_key = kPrivateKey;
+  padded_key.insert(padded_key.begin(), 0x00);
   // Zero and n are the values just outside the valid range 1 to n - 1, and all 0xff bytes lie
-  // above n. The last key would be in range as a number and is wrong only in its length of 31
-  // bytes.
+  // above n. The next two keys would be in range as numbers and are wrong only in their length:
+  // 31 bytes, and 33 bytes with a zero in front of the valid key. The last key is empty.
   for (const Bytes& bad : {Bytes(kP256PrivateKeySize, 0), hex(kOrder), Bytes(kP256PrivateKeySize, 0xff),
-                           Bytes(kP256PrivateKeySize - 1, 0x01)}) {
+                           Bytes(kP256PrivateKeySize - 1, 0x01), padded_key, Bytes()}) {
     auto key = p256_public_key(bad);
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().message(), "Failed to derive P-256 public key");
@@ -190,8 +220,10 @@
     ASSERT_FALSE(signature);
     EXPECT_EQ(signature.error().message(), "Failed to sign with P-256");
   }
-  // The reverse check: the key is good and the digest is one byte short.
+  // The reverse check: the key is good and the digest is one byte short, one byte long or empty.
   EXPECT_FALSE(p256_sign_digest(kPrivateKey, Bytes(kP256DigestSize - 1, 0)));
+  EXPECT_FALSE(p256_sign_digest(kPrivateKey, Bytes(kP256DigestSize + 1, 0)));
+  EXPECT_FALSE(p256_sign_digest(kPrivateKey, Bytes()));
 }
 
 }  // namespace
